When memory runs out while WriteConsoleLine, or WriteAt in the plain rendering, prepares its output line, the text is lost: std::bad_alloc escapes and the line never reaches standard error. A low-memory moment is when a message matters most. Such a line should still come out complete, with its line break and the same bytes as usual, even if it takes several writes.

WriteConsoleLine stores the text in the screen model, performs the LineFeed, and then builds a second copy of the text in a std::string so that the text and its line break go to Emit together. In the ANSI mode that copy comes from Cp437ToUtf8; in the other modes it is a plain assign. The plain branch of WriteAt does the same with the trimmed text. Neither place catches std::bad_alloc, so a failed allocation leaves the function before Emit is called. In WriteConsoleLine the model then already holds a line that the user never sees.

The copy is only a convenience, because the caller's string_view already holds every byte. The plain and console API modes can therefore hand over the text as it is and send the line break separately. The ANSI mode does need converted bytes, but a glyph takes at most three bytes in UTF-8, so the conversion can run through the room the string already has. I put this in one helper, EmitLine, because both places build the same kind of line. Always writing in pieces would be simpler, but it would cost extra writes on every line and could let another process's output fall between a text and its line break. The joined write therefore stays the normal path, and the pieces are used only after std::bad_alloc. Swallowing the exception would be worse, since the message would vanish silently.

One caller passes "No Such User In DataBase", 24 characters, to WriteAt. In the plain mode the joined line is 25 bytes, which is more than the 15 characters that a libstdc++ string holds without allocating. If that allocation fails today, the exception escapes and nothing is written. With EmitLine, the 24 bytes go out first and "\n" follows. For the ANSI mode, take a console line of twenty 0x80 bytes, each of which becomes two bytes. With a capacity of 15, the fallback emits 14, 14 and 12 bytes and then "\r\n", which is the same 42 bytes as the joined line.

The catch block has to clear the string first, because the conversion may have succeeded and only the appending of the line break failed. The text would otherwise appear twice. The final Emit stays outside the try block, so a std::bad_alloc thrown by the output itself is not mistaken for a failed join and does not cause a line to be repeated. The fallback relies on the string having room for a few characters without allocating, which holds for the common standard libraries. WriteConsoleBytes probably allocates nothing on POSIX; whether the Windows side does still has to be checked.

A test should make operator new fail once during the call and compare the sink with the output of an undisturbed call, in the plain and the ANSI mode. The sink needs its capacity reserved beforehand, since appending to it may allocate too. The ANSI text should be long enough to need several pieces and should mix glyphs of one, two and three bytes. The ordinary rendering checks should pass unchanged, because the joined line has the same bytes as before.

@@ -99,6 +99,35 @@
   }
 }
 
+// Writes a text and its line break. Only the ANSI mode converts to UTF-8; the console API and plain
+// modes hand over the CP437 bytes unchanged. The line is one write, unless there is no memory to
+// join it: then it goes out in pieces, so that a message is not lost to the shortage.
+void EmitLine(std::string_view text) {
+  const bool ansi = ActiveMode() == Rendering::kAnsi;
+  std::string out;
+  try {
+    out = ansi ? Cp437ToUtf8(text) : std::string(text);
+    out += ansi ? "\r\n" : "\n";
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    if (ansi) {
+      // A glyph takes at most three bytes, so the room the string already has is enough.
+      for (unsigned char c : text) {
+        if (out.size() + 3 > out.capacity()) {
+          Emit(out);
+          out.clear();
+        }
+        AppendUtf8(out, c);
+      }
+      Emit(out);
+    } else {
+      Emit(text);
+    }
+    out = ansi ? "\r\n" : "\n";
+  }
+  Emit(out);
+}
+
 // Bit 3 of the foreground selects the bright codes from 90. Attribute 0x1F, bright white on blue,
 // gives 90 + 7 = 97 and 40 + 4 = 44. The leading 0 clears what an earlier sequence set.
 void AppendSgr(std::string& out, uint8_t attr) {
@@ -217,11 +246,7 @@
     // Plain output works from the text, not from the cells, so even a text on a row outside the
     // screen is written.
     size_t end = text.find_last_not_of(' ');
-    if (end != std::string_view::npos) {
-      std::string out(text.substr(0, end + 1));
-      out += '\n';
-      Emit(out);
-    }
+    if (end != std::string_view::npos) EmitLine(text.substr(0, end + 1));
   }
 }
 
@@ -234,17 +259,7 @@
     ++gConsole.column;
   }
   LineFeed();
-  std::string out;
-  // Only the ANSI mode converts to UTF-8 here. The console API mode shares the other branch and
-  // hands over the CP437 bytes unchanged.
-  if (ActiveMode() == Rendering::kAnsi) {
-    out = Cp437ToUtf8(text);
-    out += "\r\n";
-  } else {
-    out.assign(text);
-    out += '\n';
-  }
-  Emit(out);
+  EmitLine(text);
 }
 
 bool SaveArea(int top, int left, int bottom, int right, SavedArea& out) {
